When the test's reader resolves a document.xml to plain text, it takes tab stops defined in paragraph properties for tab characters in the text. Such definitions should add nothing, while real tabs still count, so that comparisons with the source text do not fail over mere formatting.

WordprocessingML uses the element name w:tab for two things. Inside a run it is a tab character, and inside w:tabs in a paragraph's w:pPr it defines a tab stop. The branch in Resolved that handles w:tab and w:br checks that the element is self-closed and that inGoing is 0, but it does not check where the element stands. A tab stop such as `<w:tab w:val="left" w:pos="567"/>` passes both checks and appends '\t' to para.

Take a paragraph that defines one stop and has the text "Цена". It should resolve to "Цена", but at present it gives "\tЦена". If a w:pPrChange also records one old stop, the result starts with two tabs. Tabs matter in these comparisons, because TrackedChangesDocx writes list markers as text and a tab separates the marker from the paragraph. A stray one would therefore look like damaged text, although only the formatting differs. Markup that another program has saved is the likeliest place to meet such stops.

I add the condition inParaProps == 0 to the branch. Telling the two apart by attributes such as w:val would also work for this example, but position is what gives the element its meaning. inParaProps should already be a depth counter for w:pPr, so it also covers the old properties nested in a w:pPrChange, where a plain flag would be cleared too early by the inner closing tag. The condition applies to w:br as well, which does no harm, since a break is run content and does not belong in paragraph properties.

A test should run hand-written markup through Resolved, so that it depends neither on the exporter nor on an installed office suite. It needs a current stop, an old stop inside w:pPrChange, a real tab after "1." and another real tab inside an insertion. Accepting must give "1.\tЦена\t5" and rejecting "1.\tЦена". Under the present condition both results begin with two extra tabs. The real tabs in the same paragraph make sure that the fix does not simply ignore every w:tab.

@@ -164,7 +164,9 @@
             // Both elements switch the same flag: on rejecting, the deleted words come back and
             // they are held in w:delText. On accepting, inGoing hides them.
             inText = !closing && !empty;
-        } else if ((name == "w:tab" || name == "w:br") && inGoing == 0 && empty) {
+        } else if ((name == "w:tab" || name == "w:br") && inGoing == 0 && inParaProps == 0 &&
+                   empty) {
+            // Within paragraph properties a w:tab defines a tab stop and is no text.
             if (name == "w:tab") para += '\t';
             // A page break is no text, so it adds nothing; other breaks count as a newline within
             // the paragraph.
@@ -320,6 +322,19 @@
 
 // ---- tracked changes -------------------------------------------------------------------------
 
+// Checks the reader itself: a tab stop and a tab character are both spelled w:tab, and only the
+// character is text. The old stop sits in the w:pPr nested in w:pPrChange.
+TEST(CompareDocxExport, ResolvedTextLeavesOutTabStops) {
+    const std::string xml =
+        R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="567"/></w:tabs>)"
+        R"(<w:pPrChange w:id="1"><w:pPr><w:tabs><w:tab w:val="left" w:pos="1134"/></w:tabs>)"
+        R"(</w:pPr></w:pPrChange></w:pPr>)"
+        R"(<w:r><w:t>1.</w:t><w:tab/><w:t>Цена</w:t></w:r>)"
+        R"(<w:ins w:id="2"><w:r><w:tab/><w:t>5</w:t></w:r></w:ins></w:p>)";
+    EXPECT_EQ(Resolved(xml, true), "1.\tЦена\t5");
+    EXPECT_EQ(Resolved(xml, false), "1.\tЦена");
+}
+
 TEST(CompareDocxExport, TrackedChangesAcceptToBAndRejectToA) {
     TempDir dir;
     // The contracts run in both directions, so what is an added paragraph or table row in one run
